When the desktop's notification server restarts or is replaced while an alarm stands, the alarm disappears from the screen and DesktopNotifier never notices. It still believes the notification is up, so the user sees nothing although the monitored hardware is still missing. A standing alarm should come back on the new server on its own, within about CallTimeoutMs of the change, without asking a crashing server in a tight loop. An OK that was already shown should not pop up a second time, while one still waiting to be shown should still be delivered.

DesktopNotifier works from two values: m_want is what should be on screen, and m_shown is what the server is believed to show. pursue() sends a call only when they differ. The weak point is that m_shown changes only when an answer to one of our own calls arrives. Nothing in forSessionBus listens for the server itself going away; the only signal of the server it connects is ActionInvoked.

Take an alarm that was answered with id 42, so m_want and m_shown are both Alarm and m_id is 42. Now the desktop shell restarts. The notification vanishes with the process that drew it, but none of the three values changes, and pursue() has no reason to send anything. The alarm is meant to last while the fault stands, yet the screen stays empty until some later event changes m_want. That is the worst moment for this class to be silent.

The bus already announces what I need: the owner of a well-known name changes when a server leaves, arrives or hands over. QDBusServiceWatcher turns that into an ordinary Qt signal, and QtDBus is already in use here. I prefer it to sending the alarm again periodically, because repeating would disturb a healthy server for nothing. I also prefer it to the server's signal about closed notifications, since a server that crashes probably sends no such signal, and handling it through bus.connect would need another slot in the class.

On any change of owner I set m_shown to Nothing and m_id to 0, because ids belong to the server that issued them. I do this both when an owner leaves and when one arrives. A direct handover produces a single change, while a restart normally produces two, and running the reset twice is harmless. If an alarm is still wanted, the two values now differ and the existing machinery delivers it.

I do not want to call pursue() straight from the signal. The bus may start a server on demand, so a server that crashes on our Notify would be started, crash and be asked again without a pause. Instead I start m_rest with CallTimeoutMs, which is 5000, and the timer's handler then runs pursue(). If the timer is already active I leave it alone, so a failed call keeps its own waiting time and the second change of a restart does not begin the countdown again.

Waiting for a new owner before doing anything would look gentler, but it fails for servers that are started on demand: if nobody calls, nobody arrives. Resting and then calling covers both kinds. It also means that the arrival of an owner need not cut the rest short, which would break the rule that a failed call is not sent again before CallTimeoutMs from its start. The price is that the alarm may return up to five seconds after the change, which is acceptable for a notification that has just been lost.

An OK needs separate thought. Suppose it was shown with id 43 and the server restarts an hour later. If only m_shown went back to Nothing, the old OK would appear again with no relation to anything current. So when m_want and m_shown are both Ok, I set m_want to Nothing as well, and no timer starts. If m_want is Ok but m_shown is something else, the user has not had that message yet, so it stays wanted and goes to the new server.

A call may be in flight when the owner changes. When the bus starts a server for our Notify, the change arrives before the reply, and that reply is perfectly valid. So with m_inFlight set I start no rest and let the answer decide. If the server died instead, the call ends in an error, id stays 0 and the existing handling of failures takes over.

A handover with a call in flight is subtler. Say the call went to :1.20, then :1.35 takes the name, and :1.20 still replies with 42. The present lines would store 42 in m_id and set m_shown to Alarm, although the new server shows nothing. I therefore keep the last announced owner in a shared string and compare it with reply.service(), the sender of the reply. A mismatch sets id to 0, so this Notify counts as failed and the alarm is sent again later.

That comparison must not reject good replies. The shared string is empty until the first change is heard and whenever nobody owns the name, and in both cases I accept the reply. I also accept a reply that carries no sender, which can probably happen when the server lives on our own connection. I could ask the bus for the owner at start-up, but that would be a blocking call, and this class promises that nobody waits. Nothing is lost by the empty start, because a handover fills the string before a late reply is compared.

Lifetime follows the pattern used for the pending calls. The service watcher is a child of the notifier, and the notifier is also the context of the connection, so the handler cannot run on a destroyed object. The handler is a lambda inside the static member forSessionBus, so it may touch the private state without any new declaration in the class. The string is held by a shared_ptr because the transport, its reply handlers and the service watcher all need it.

Tests that pass their own Transport to the constructor have no watcher, so nothing changes for them. The new behaviour needs a private session bus with a stand-in server. One test should raise an alarm, drop the name and claim it again from another connection, then expect one more Notify with a replaced id of 0 after the rest. A second should do the same after a shown OK and expect no call. A third should hand the name over while a Notify is unanswered and check that the late id is not adopted.

@@ -1,9 +1,11 @@
 /*
  * Keeps one desktop notification in step with the latest state of the monitor. event() records in
  * m_want what should be on screen, and pursue() sends a call when that differs from m_shown. The
- * answer updates m_shown and runs pursue() again, until both agree. While a call is in flight or a
- * failed one rests, new events just overwrite m_want, so states in between are never sent. Clicks
- * come back through the ActionInvoked signal.
+ * answer updates m_shown and runs pursue() again, until both agree. While a call is in flight or
+ * m_rest runs, new events just overwrite m_want, so states in between are never sent. m_rest runs
+ * after a failed call, and after the server's name on the bus changed hands: what the former
+ * server showed went with it, so m_shown goes back to Nothing and a standing alarm is sent anew.
+ * Clicks come back through the ActionInvoked signal.
  */
 #include "DesktopNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -30,6 +33,7 @@
 
 DesktopNotifier::DesktopNotifier(Transport transport, tk::Clock& clock, QObject* parent)
     : QObject(parent), m_transport(std::move(transport)), m_clock(clock), m_rest(clock, [this] {
+          // The rest after a failed call or a change of server is over.
           // Stopped first, because pursue() returns at once while this timer is active.
           m_rest.stop();
           pursue();
@@ -45,7 +49,12 @@
     QObject* owner = notifier.get();
     bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), owner,
                 SLOT(onActionInvoked(uint, QString)));
-    notifier->m_transport = [bus, owner](const Call& call, std::function<void(quint32)> answer) {
+    // The unique name of the server as last announced by the bus: empty until the first change is
+    // heard, and while nobody owns the name. Shared, because the watcher of the name writes it and
+    // the replies are checked against it.
+    const auto server = std::make_shared<QString>();
+    notifier->m_transport = [bus, owner, server](const Call& call,
+                                                 std::function<void(quint32)> answer) {
         QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, call.method);
         message.setArguments(call.args);
         // As a child of the notifier the watcher dies with it, so a late reply cannot call answer
@@ -53,7 +62,7 @@
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection(bus).asyncCall(message, CallTimeoutMs), owner);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                         [answer](QDBusPendingCallWatcher* w) {
+                         [answer, server](QDBusPendingCallWatcher* w) {
                              const QDBusMessage reply = w->reply();
                              // Stays 0 for an error, a timeout or a reply without arguments.
                              // CloseNotification replies with none, so 0 does not mean failure
@@ -62,11 +71,42 @@
                              if (reply.type() == QDBusMessage::ReplyMessage &&
                                  !reply.arguments().isEmpty())
                                  id = reply.arguments().constFirst().toUInt();
+                             // The name may pass to another server while the call is in flight. An
+                             // id of the former server means nothing to the new one, so its reply
+                             // counts as none.
+                             const QString sender = reply.service();
+                             if (!server->isEmpty() && !sender.isEmpty() && sender != *server)
+                                 id = 0;
                              // Deleted later because this runs inside the watcher's own signal.
                              w->deleteLater();
                              answer(id);
                          });
     };
+    // A server that restarts or is replaced takes its notifications along and tells nobody; only
+    // the owner of its name shows it. Both watcher and connection end with the notifier.
+    auto* nameWatcher = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    DesktopNotifier* self = notifier.get();
+    QObject::connect(
+        nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [self, server](const QString&, const QString&, const QString& newOwner) {
+            *server = newOwner;
+            // An OK that was shown has done its work and is not repeated; one that is still to be
+            // shown stays wanted, as an alarm does.
+            if (self->m_want == Want::Ok && self->m_shown == Want::Ok)
+                self->m_want = Want::Nothing;
+            self->m_shown = Want::Nothing;
+            self->m_id = 0;
+            // A call in flight goes on by its answer, and a rest that runs already ends in
+            // pursue().
+            if (self->m_want == Want::Nothing || self->m_inFlight || self->m_rest.isActive())
+                return;
+            // Not sent at once: the bus may start a server for the call, and one that crashes on
+            // it would be asked in a loop. Nor is a new owner waited for, as such a server comes
+            // only when it is called.
+            self->m_rest.setInterval(CallTimeoutMs);
+            self->m_rest.start();
+        });
     return notifier;
 }
 
@@ -155,7 +195,8 @@
         } else if (id != 0) {
             m_id = id;
         }
-        // A server that did not answer showed nothing we know of.
+        // A server that did not answer, or was replaced before its answer came, showed nothing we
+        // know of.
         m_shown = id != 0 || target == Want::Nothing ? target : Want::Nothing;
         if (id == 0 && target != Want::Nothing) {
             const auto spentMs =
